The tests that compare shading tables each work out for themselves where a table lies below the texels, how long it is and how the expected bytes are tinted. The same arithmetic and the same cast appear again and again. The test of which tables a rebuild writes also goes through a list of offsets with a magic "untouched" value, and its branches are hard to match to the rule they state. Please state the table layout and the expected tint once, and make that rule easy to read. Every existing check must stay exactly as strict.

The shading tables lie directly below a texture's texels: table k begins at texels − 1024 × k, so the 32 tables fill the 32,768 bytes under that pointer. The tests rely on this layout in several places, and each place writes it out by hand. The registration test subtracts 32768 from `refused` twice, the two canary fills subtract it again, and the limit and flicker tests form one table as the range from `Table(slot->texels, 32)` to `Table(slot->texels, 31)`.

That last form is correct, but it is indirect. A reader has to remember that tables run downwards, so that the table with the lower number marks the end of the one with the higher number. The comment saying that table 32 runs from texels − 32,768 up to texels − 31,744 is there only to explain this. If I can ask for table 32 by its number, that explanation is no longer needed.

The expected side repeats itself as well. Every comparison against a tinted table needs a buffer of 1,024 bytes, a `GFX_TintPalette` call and a `reinterpret_cast` of `slot->palette`. The limit test reuses one `expected` buffer for two different tints, so the meaning of the variable changes halfway through the test. None of this is wrong today, but it hides the only numbers that matter, which are the three tint values.

The largest piece is the test of which tables change. It first fills `offset`, a vector of 33 integers, with −1000 as the mark for an untouched table. It then overwrites some entries and finally turns each entry into bytes while testing for −1000 again. The sentinel cannot be confused with a real offset for the steps 0, 2 and 8 used there, since the largest offset is (31 × 8) >> 2 = 62. Still, it is an extra encoding that the reader has to carry from one block to the next.

The branches that fill it are also more tangled than the rule. With lights, the loop over 32 entries tests `all` on every pass although `all` never changes inside it, and a second `if (!all)` after the loop handles the remaining case. The assignment to the phase table is written twice, once for the unlit scene and once for the lit scene that stands still.

The rule itself is short. If the slot has a character or the step is not 0, a lit scene that is open or fading gets all of its tables, and any other scene gets only table `phase + 1`. Separately, an unlit scene always gets table 16 with offset 0. I want the code to have that shape: one condition with two outcomes, followed by one independent statement about table 16.

To get there I drop the offsets as an intermediate form and build the expected tables directly. Each starts as 1,024 canary bytes, and a table that the rebuild should write is replaced by the tinted palette. An untouched table is then one that nobody replaced, which is exactly what the canary means in memory, so the sentinel has no further use.

An example with lights off, no character and step 8: the present lines put ((5 + 1) × 8) >> 2 = 12 at entry 6 and 0 at entry 16, and leave −1000 elsewhere. The new lines replace table 6 with the scene tint (10, −20, 30) moved by 12, that is (22, −8, 42), and table 16 with the tint itself. The other 30 tables remain canary. The comparisons are the same as before.

With lights on, the moment `Fading` and step 8, both versions give table i + 1 the offset (i × 8) >> 2, so table 6 gets 10 and table 32 gets 62. With the moment `Still`, only table 6 is expected, and its offset is 12. The difference between 10 and 12 for the same table is part of what the test pins down, so I keep the two formulas separate. With lights on, no character and step 0, neither version expects any table to be written.

Table 16 needs one more check, because the unlit case could in principle write it twice. The phase is fixed at 5, so the phase table is number 6 and never coincides with 16. Setting table 16 last also keeps the present order, in which its assignment follows the phase table's.

I considered helpers that do the comparison themselves, but I prefer helpers that only return bytes. An `ASSERT_EQ` inside a helper leaves only the helper and not the test, and a failure would point at the helper's line. With returned vectors the macros stay in the tests, the message `"table " << k` stays where it is, and the flow on failure does not change.

The helpers that read or fill tables take the texel pointer and not the slot. The registration test has only the pointer it got from `Find_Cached_File`, since the refused material has no slot. The two tests that save `texels` before the rebuild also go on reading through that saved pointer, so they still look at the same memory that they filled. Only the tinting helper takes the slot, because it needs the palette.

The canary value moves to one shared constant. It is a local constant in one test today and a bare 0xA5, written twice, in the limit test. The local constant has to go at the same time, otherwise it would shadow the shared one. The vanished-name test then says directly that all the tables still hold the canary, with a fill and a check that use the same size.

No new case is needed, since the checks already cover the range clamp, the skipped tables and the untouched texels. What matters is that none gets weaker: table 32 is still compared with the tint (127, 127, 127) in both the limit and the flicker test, and table 16 with (127, −127, −100). All comparisons remain over full tables of 1,024 bytes or over the whole 32,768. The expected bytes still come from `GFX_TintPalette` with the slot's own palette, so the tests depend on the program exactly as they do now.

@@ -14,6 +14,40 @@
 namespace {
 
 using tex_test::TexBench;
+
+// A shading table is 256 colour words of four bytes. Table k begins at texels − 1024 × k, so a
+// texture's 32 tables are the 32,768 bytes just below its texels.
+constexpr size_t TableBytes = 1024;
+constexpr size_t AllTablesBytes = 32 * TableBytes;
+
+// Fills the tables before a rebuild, so any table the rebuild skips still reads 0xA5.
+constexpr uint8_t Canary = 0xA5;
+
+void FillTables(uint8_t *texels)
+{
+    std::memset(texels - AllTablesBytes, Canary, AllTablesBytes);
+}
+
+// A copy of table k, 1 to 32.
+std::vector<uint8_t> ShadeTable(uint8_t *texels, int32_t k)
+{
+    const uint8_t *table = tex_test::Table(texels, k);
+    return std::vector<uint8_t>(table, table + TableBytes);
+}
+
+// A copy of all 32 tables, table 32 first.
+std::vector<uint8_t> AllTables(const uint8_t *texels)
+{
+    return std::vector<uint8_t>(texels - AllTablesBytes, texels);
+}
+
+// The table the slot's palette gives under this tint.
+std::vector<uint8_t> TintedTable(const TEX_Slot *slot, int32_t red, int32_t green, int32_t blue)
+{
+    std::vector<uint8_t> table(TableBytes);
+    GFX_TintPalette(red, green, blue, reinterpret_cast<const uint8_t *>(slot->palette), table.data());
+    return table;
+}
 
 // Two test colours of the file, then grey.
 uint16_t TwoColours(int i)
@@ -55,11 +89,9 @@
     // The refused one keeps its name and the colours of its file, even after the tables are built.
     EXPECT_STREQ(Get_Cache_Name(index[64]), "m64");
     uint8_t *refused = Find_Cached_File("m64");
-    // The 32,768 bytes below the texels are the 32 tables of 1,024 bytes, since table k begins at
-    // texels − 1024 × k.
-    const std::vector<uint8_t> before(refused - 32768, refused);
+    const std::vector<uint8_t> before = AllTables(refused);
     TEX_Prepare();
-    EXPECT_EQ(std::vector<uint8_t>(refused - 32768, refused), before);
+    EXPECT_EQ(AllTables(refused), before);
 }
 
 TEST(TexRegisterTest, EmptyUnknownAndLongNames)
@@ -207,7 +239,6 @@
 TEST_F(ShadeTest, WhichTablesChangeAndByWhichOffsets)
 {
     enum Moment { Open, Fading, Still };
-    constexpr uint8_t Canary = 0xA5;
     const int32_t phase = 5;
     const int32_t scene_tint[3] = {10, -20, 30};
     const int32_t character_tint[3] = {-40, 0, 40};
@@ -242,48 +273,37 @@
                         ASSERT_EQ(DSN_Open(Put("S.DSN", none.Bytes()).c_str()), 1);
                     }
                     uint8_t *texels = slot->texels;
-                    // A canary over all 32 tables, so any table the rebuild skips still reads
-                    // 0xA5.
-                    std::memset(texels - 32768, Canary, 32768);
+                    FillTables(texels);
                     const std::vector<uint8_t> texels_before(texels, texels + 65536);
 
                     TEX_BuildShadeTables(slot, scene_tint[0], scene_tint[1], scene_tint[2]);
                     DSN_Reset();
 
-                    // The expected offset of each table; none: untouched.
-                    std::vector<int> offset(33, -1000);
-                    const bool all = moment != Still;
-                    // Phase 5, step 8, no lights: table 6 gets offset (6 × 8) >> 2 = 12 and table
-                    // 16 gets 0.
-                    if (!lights) {
-                        if (character || step != 0) {
-                            offset[size_t(phase + 1)] = ((phase + 1) * step) >> 2;
-                        }
-                        offset[16] = 0;
-                    } else if (character || step != 0) {
-                        for (int32_t i = 0; i < 32; i++) {
-                            if (all) {
-                                offset[size_t(i + 1)] = (i * step) >> 2;
-                            }
-                        }
-                        if (!all) {
-                            offset[size_t(phase + 1)] = ((phase + 1) * step) >> 2;
-                        }
-                    }
                     // A bound slot is tinted from its character's hit tint, any other slot from
                     // the tint passed in.
                     const int32_t *tint = character ? character_tint : scene_tint;
+                    // The expected tables by number, entry 0 unused; an untouched table keeps the
+                    // canary, a written one is the palette tinted with the offset on each channel.
+                    std::vector<std::vector<uint8_t>> expected(33, std::vector<uint8_t>(TableBytes, Canary));
+                    const auto expect_offset = [&](int32_t k, int32_t offset) {
+                        expected[size_t(k)] = TintedTable(slot, tint[0] + offset, tint[1] + offset, tint[2] + offset);
+                    };
+                    // Phase 5, step 8, no lights: table 6 gets offset (6 × 8) >> 2 = 12 and table
+                    // 16 gets 0.
+                    if (character || step != 0) {
+                        if (lights && moment != Still) {
+                            for (int32_t i = 0; i < 32; i++) {
+                                expect_offset(i + 1, (i * step) >> 2);
+                            }
+                        } else {
+                            expect_offset(phase + 1, ((phase + 1) * step) >> 2);
+                        }
+                    }
+                    if (!lights) {
+                        expect_offset(16, 0);
+                    }
                     for (int32_t k = 1; k <= 32; k++) {
-                        const uint8_t *table = tex_test::Table(texels, k);
-                        std::vector<uint8_t> expected(1024, Canary);
-                        if (offset[size_t(k)] != -1000) {
-                            const int o = offset[size_t(k)];
-                            // The expected table is the slot's palette tinted with the offset
-                            // added to each channel.
-                            GFX_TintPalette(tint[0] + o, tint[1] + o, tint[2] + o,
-                                            reinterpret_cast<const uint8_t *>(slot->palette), expected.data());
-                        }
-                        ASSERT_EQ(std::vector<uint8_t>(table, table + 1024), expected) << "table " << k;
+                        ASSERT_EQ(ShadeTable(texels, k), expected[size_t(k)]) << "table " << k;
                     }
                     // Only the tables below the texels change; the 65,536 texels themselves stay
                     // as they were.
@@ -305,22 +325,18 @@
     // three channels end at 127.
     TEX_BuildShadeTables(slot, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min(), -100);
     // Table 32: the tint and (32 x step) >> 2 summed without wrapping, then held to -127..127.
-    std::vector<uint8_t> expected(1024);
-    GFX_TintPalette(127, 127, 127, reinterpret_cast<const uint8_t *>(slot->palette), expected.data());
-    // Table 32 runs from texels − 32,768 up to texels − 31,744.
-    EXPECT_EQ(std::vector<uint8_t>(tex_test::Table(slot->texels, 32), tex_test::Table(slot->texels, 31)), expected);
+    EXPECT_EQ(ShadeTable(slot->texels, 32), TintedTable(slot, 127, 127, 127));
     // Table 16 has offset 0, so only the tint itself is held: INT32_MAX to 127, INT32_MIN to −127,
     // and −100 stays as it is.
-    GFX_TintPalette(127, -127, -100, reinterpret_cast<const uint8_t *>(slot->palette), expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(tex_test::Table(slot->texels, 16), tex_test::Table(slot->texels, 15)), expected);
+    EXPECT_EQ(ShadeTable(slot->texels, 16), TintedTable(slot, 127, -127, -100));
 
     // The material left the cache under that name: the slot's texels are not written.
     uint8_t *texels = slot->texels;
-    std::memset(texels - 32768, 0xA5, 32768);
+    FillTables(texels);
     std::memcpy(Get_Cache_Name_Field(0), "GONE", 5);
     // With the name gone, nothing is written and the canary stays over all 32 tables.
     TEX_BuildShadeTables(slot, 0, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(texels - 32768, texels), std::vector<uint8_t>(32768, 0xA5));
+    EXPECT_EQ(AllTables(texels), std::vector<uint8_t>(AllTablesBytes, Canary));
 }
 
 // ---- Fade and flicker ------------------------------------------------------------------------------
@@ -458,9 +474,7 @@
     TEX_Flicker();
     EXPECT_EQ(TEX_Shading.shade_phase, 0);
     // The last rebuild offset table 32 (phase 31): every channel at its top.
-    std::vector<uint8_t> expected(1024);
-    GFX_TintPalette(127, 127, 127, reinterpret_cast<const uint8_t *>(slot->palette), expected.data());
-    EXPECT_EQ(std::vector<uint8_t>(tex_test::Table(slot->texels, 32), tex_test::Table(slot->texels, 31)), expected);
+    EXPECT_EQ(ShadeTable(slot->texels, 32), TintedTable(slot, 127, 127, 127));
 }
 
 // ---- Routines nothing calls -----------------------------------------------------------------------
